When a window is destroyed before the watch reads its unmap event, the recorded change has no pid and a size of 0 by 0. That is the usual case when a process exits with its window open, so a caller waiting for "the window of pid N went away" runs into its deadline although the event arrived. A change whose window is already gone should carry the pid and size last known for that window, also when the window existed before watching began or when older changes were cleared in between. Changes of windows that still exist should be reported as they are today.

The watch turns each MapNotify and UnmapNotify into a MapChange, and it fills in the pid and the size by asking the server about the window at the moment the event is read. pid_of fetches the window's _NET_WM_PID property, and XGetWindowAttributes supplies width and height. Both questions can only be answered while the window exists. For a map event that is normally fine, but for an unmap event it often is not.

When a process exits, the server destroys its windows. A mapped window is unmapped first, so the root window's subscriber receives UnmapNotify and then DestroyNotify. By the time read_pending handles the first of these, the window is probably gone already. pid_of then yields no value, and the attribute query fails, which leaves width and height at their default of 0. The event is recorded, but nothing in it except the raw window id says whose window it was. A predicate that compares pid can never accept it, so wait goes on until the deadline.

Take a window of process 4242, 800 by 600, whose map event is read while it is on screen. That change has pid 4242 and size 800 by 600. The process then exits. Today the next change has mapped false, no pid, width 0 and height 0. With the information remembered from the first lookup, the same unmap has mapped false, pid 4242, width 800 and height 600, and a wait for the end of process 4242's window succeeds.

The caller could work around this by keeping the window id from the map change and matching on that. It would have to do so in each place that waits for an unmap, and it would not help with a window that was mapped before the watch existed. The watch already owns the connection and sees the events in order, so it is the right place to remember. I also considered searching `seen` backwards for an older change of the same window, but clear() empties that list, and it is meant to be called before each process is started. So I keep a separate map, `known`, keyed by window id, and clear() leaves it alone.

The lookup moves into one function, look_up, which refreshes the entry and returns it. If XGetWindowAttributes succeeds, the window exists, and the whole entry is replaced by what the server just said, including an absent pid. That matters because a live window without the property must still be reported without a pid, as it is now, and not with one remembered from earlier. If the attributes cannot be read, the entry keeps its size, and its pid is only overwritten when the property query still managed to return one before the window vanished.

SubstructureNotifyMask already delivers more than map and unmap events, and read_pending simply skips the rest. Those skipped events contain what is needed to keep `known` current without any additional round trip. CreateNotify and ConfigureNotify both carry a width and a height. Suppose a window is created at 300 by 200, resized to 640 by 480, mapped and destroyed before anything is read. Today its map change has size 0 by 0. With the sizes taken from the events it has 640 by 480. Its pid stays empty in that case, since nobody read the property while the window existed, and "last known" is then honestly nothing.

I could close in on that last case by reading the property at CreateNotify, but a client usually sets _NET_WM_PID only after creating the window, so the query would mostly come back empty. It would also put another round trip in front of the events still waiting in the queue, and each change is timed when it is read. For a tool that measures start-up, I prefer to keep the queries to those made for map and unmap events. The handling of the other events is purely local.

Entries also have to be dropped, because the server may hand the same window id to a later client. DestroyNotify comes after the UnmapNotify of the same window, so erasing the entry there is late enough for the unmap to use it and early enough that a reused id starts empty. A window reparented away from the root stops reporting to this connection, its destruction included, so ReparentNotify with another parent erases the entry too. The watch is meant for a display without a window manager, so this should be rare, but a stale pid on a reused id would be a confusing result.

Windows that exist before the constructor runs never produce a CreateNotify, and possibly no MapNotify either. The constructor therefore lists the root's children with XQueryTree and looks each of them up. This has to happen after XSelectInput. If it happened before, a window created between the two steps would be in neither the list nor the events. In the chosen order it may be in both, which is harmless: a CreateNotify read later sets only the size in the entry and keeps the pid, and any later ConfigureNotify corrects the size again.

The timestamp is still taken before the queries for the same change, so the meaning of `at` does not move. The public interface stays the same as well: MapChange has the same fields, and only their content gets richer for windows that are gone. The constructor does a few more round trips, in proportion to the number of existing children, before any measurement can start.

A test needs an X display. It should map a window with _NET_WM_PID set, wait for the map change, call clear(), close the client's connection, and then expect an unmap change with the same pid and size. A second case should open the watch after the window is already mapped and expect the same unmap change. A third should unmap a live window whose property has been deleted and expect no pid, which pins down that remembered values never override what a living window says.

@@ -4,6 +4,9 @@
  * wait() and clear() drain the queue through read_pending(), which appends to `seen`. Nothing runs
  * in the background, so a change is timed when one of these calls reads it. Call clear() before
  * starting a process, so that older changes cannot satisfy the next wait().
+ * The pid and size of the root window's children are kept in `known` until a child is destroyed or
+ * reparented, so that a change read after its window is gone carries what was last known of it.
+ * clear() leaves `known` alone.
  */
 #include "tests/bench/startup/map_watch.hpp"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace shell::bench {
@@ -20,6 +24,14 @@
   Display* display = nullptr;
   Atom pid_atom = None;
   std::vector<MapChange> seen;
+
+  struct WindowInfo {
+    std::optional<pid_t> pid;
+    int width = 0;
+    int height = 0;
+  };
+  // Children of the root window by id, as last heard of.
+  std::unordered_map<Window, WindowInfo> known;
 
   std::optional<pid_t> pid_of(Window window) const {
     Atom actual = None;
@@ -37,6 +49,52 @@
     if (count == 1) pid = pid_t(*reinterpret_cast<long*>(data));
     XFree(data);
     return pid;
+  }
+
+  // Asks the server about `window` and updates its entry. For a window that is gone, the entry
+  // keeps what was last known.
+  const WindowInfo& look_up(Window window) {
+    WindowInfo& info = known[window];
+    const std::optional<pid_t> pid = pid_of(window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+      info = WindowInfo{pid, attributes.width, attributes.height};
+    } else if (pid) {
+      info.pid = pid;
+    }
+    return info;
+  }
+
+  // Children that exist already are not announced by any CreateNotify.
+  void look_up_children() {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+      return;
+    }
+    for (unsigned int i = 0; i < count; ++i) look_up(children[i]);
+    if (children) XFree(children);
+  }
+
+  // Keeps `known` current from the events that are not changes themselves, without a round trip.
+  void follow(const XEvent& event) {
+    if (event.type == CreateNotify) {
+      WindowInfo& info = known[event.xcreatewindow.window];
+      info.width = event.xcreatewindow.width;
+      info.height = event.xcreatewindow.height;
+    } else if (event.type == ConfigureNotify) {
+      WindowInfo& info = known[event.xconfigure.window];
+      info.width = event.xconfigure.width;
+      info.height = event.xconfigure.height;
+    } else if (event.type == DestroyNotify) {
+      // The server may give the id to another window later.
+      known.erase(event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify &&
+               event.xreparent.parent != DefaultRootWindow(display)) {
+      // The root window hears no more of it, not even its end.
+      known.erase(event.xreparent.window);
+    }
   }
 };
 
@@ -58,6 +116,8 @@
   impl_->pid_atom = XInternAtom(impl_->display, "_NET_WM_PID", False);
   XSelectInput(impl_->display, DefaultRootWindow(impl_->display), SubstructureNotifyMask);
   XSync(impl_->display, False);
+  // Only after subscribing, so that a window created meanwhile is not missed.
+  impl_->look_up_children();
 }
 
 MapWatch::~MapWatch() {
@@ -73,17 +133,18 @@
   while (XPending(impl_->display)) {
     XEvent event;
     XNextEvent(impl_->display, &event);
-    if (event.type != MapNotify && event.type != UnmapNotify) continue;
+    if (event.type != MapNotify && event.type != UnmapNotify) {
+      impl_->follow(event);
+      continue;
+    }
     MapChange change;
     change.at = std::chrono::steady_clock::now();
     change.mapped = event.type == MapNotify;
     change.window = change.mapped ? event.xmap.window : event.xunmap.window;
-    change.pid = impl_->pid_of(change.window);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(impl_->display, change.window, &attributes)) {
-      change.width = attributes.width;
-      change.height = attributes.height;
-    }
+    const Impl::WindowInfo& info = impl_->look_up(change.window);
+    change.pid = info.pid;
+    change.width = info.width;
+    change.height = info.height;
     impl_->seen.push_back(change);
   }
 }
